In the emergency view tests, wherever several labels are checked one after another, the same comparison is written out again for each label. Only the label name and the German text differ, so the expected state of the tab is hard to take in, and the repeated code hides what each test is about. Please make these runs of checks read as a plain list of labels and the texts they should show. Each text must still be compared exactly, a mismatch must not stop the remaining checks, and a failure must say which label was wrong.

The tests in this file mostly end the same way: after a click, or before any, they compare what several labels show with fixed German texts. Each comparison is a full EXPECT_EQ around text() with an object name. In the function test case there are six of these in a row, and two more after the stop button. The only information in each statement is the pair of label name and expected text, and the rest is repeated.

That repetition is the whole problem. The checks are correct, and I want none of them to change. What suffers is reading: the state of the tab after an action is one thing, but it is written as separate statements, some of them wrapped over two lines and some with comments between them. Someone adding a label check copies a line and alters two strings in it, and a slip in the label name is easy to miss among the identical wrapping.

So I put the comparison in one place in the fixture. A small aggregate, LabelText, holds the object name and the expected text, and expectLabels takes a list of these and runs EXPECT_EQ for each entry. It belongs beside click() and text(), because it is the third thing the tests here do with the view, and it can reuse text() for the lookup instead of repeating the findChild call. As it is a protected member of EmergencyViewTest, the tests on FailedBattery and UnitWithoutAutomaticTests can use it too.

The parameter is a const reference to a std::vector of LabelText. The file already passes frames and results around as vectors, so this needs no further include. An initializer_list parameter would work just as well, but it would bring no benefit in a test. Nested braces at the call site build the entries directly, because LabelText is an aggregate of two const char pointers and nothing else in the list could be mistaken for it.

I keep the expected text as const char* and do not convert it to QString first. Today the comparison is a QString against a string literal, which decays to const char*, so the helper ends up in the same QString comparison. The umlauts and the ≥ signs pass through untouched, and the empty text expected for the status after stopping the test still matches a label that shows nothing.

The helper has to use EXPECT_EQ and not ASSERT_EQ. The present statements are all non-fatal, so when one label is wrong, the following ones are still compared, and the developer gets the full picture from a single run. A fatal assertion inside the loop would leave the helper at the first mismatch and hide the rest. With EXPECT_EQ the loop carries on, and the order of the checks stays the order of the list.

One thing does get worse: the line number in a failure now points into the helper rather than at the test. I make up for this by streaming the label name into the message, since the expression GoogleTest prints would otherwise only say each.label. GoogleTest also reports the name of the running test, so the test and the label together locate the entry. In the function test case modeText and statusText are each listed twice, but their expected texts differ, "Funktionstest läuft" against "Normalbetrieb" for instance, so even those failures can be told apart.

Take the failed battery as an example. After the click on durationTestButton, the test now expects "Normalbetrieb", "Betriebsdauertest erledigt", "Batteriefehler, Betriebsdauertest fehlgeschlagen" and the battery text with 0 % through four statements. Afterwards the same four pairs stand in one list and lead to the same four comparisons. If the status label came out empty, the present code would report the second statement and go on to the failure text. The new code reports the second entry with statusText in the message, and it also goes on to the failure text.

Another way would be to compare everything at once, for example by collecting the shown texts into a list and comparing that with an expected list in a single assertion. I decide against it because a mismatch would then print two whole lists of long German sentences, and the reader would have to find the difference. A separate comparison per label gives a much shorter failure. A parameterised test is no better, since the labels belong to one state after one sequence of clicks, and splitting them would repeat those clicks for every label.

I convert only the places where two or more labels are compared exactly in a row. A lone status check between two clicks stays an ordinary EXPECT_EQ, because a list of one entry would be longer than the statement it replaces. The check that the battery text contains "Nenndauer ≥ 510 min" also stays as it is: it is a partial match, and turning it into an exact one would need the full sentence, which is a different check from the one this test makes.

The comments between the statements carry real information, and they move with their entries. The remark on both intervals having just begun stays above delayText, the one on the doubled rated duration stays above the battery text, and the explanation of the 255 h and 1020 h limits stays above lampText. The short note on why the status is empty after stopping the test remains at the end of its line. None of them becomes false, because they describe the values and not the way the values are compared.

No new test case is needed, as the existing ones exercise the helper with two, four and six entries. What has to be verified is that every pair survives with its text unchanged, character for character, and that no click or frame check moves across a label check. Each list replaces statements that have nothing but comments between them, so the view is in the same state for all of its entries, exactly as it is now.

@@ -64,6 +64,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString text(const char* label) { return view->findChild<QLabel*>(QLatin1String(label))->text(); }
+    // A label by object name and the exact text it has to show.
+    struct LabelText {
+        const char* label;
+        const char* expected;
+    };
+    // Compares every listed label, also after a mismatch. The failure names the label, because the
+    // line it reports is the one in here.
+    void expectLabels(const std::vector<LabelText>& labels) {
+        for (const LabelText& each : labels)
+            EXPECT_EQ(text(each.label), each.expected) << each.label;
+    }
 
     LinkedBus bus;
     std::unique_ptr<CEmergencyView> view;
@@ -73,9 +84,11 @@
 
 // Building the view reads nothing, so every label shows its unknown text.
 TEST_F(EmergencyViewTest, BeforeAReadEverythingIsUnknown) {
-    EXPECT_EQ(text("modeText"), "unbekannt");
-    EXPECT_EQ(text("batteryText"),
-              "Batterie unbekannt, Nenndauer unbekannt min, letzter Betriebsdauertest unbekannt min");
+    expectLabels({
+        {"modeText", "unbekannt"},
+        {"batteryText",
+         "Batterie unbekannt, Nenndauer unbekannt min, letzter Betriebsdauertest unbekannt min"},
+    });
     EXPECT_TRUE(bus.takeForwardFrames().empty());
 }
 
@@ -87,20 +100,24 @@
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(std::vector<uint16_t>(frames.begin(), frames.begin() + 4),
               (std::vector<uint16_t>{0xC101, 0x51E3, 0x51E3, 0xC101}));  // the command, then the read
-    EXPECT_EQ(text("modeText"), "Funktionstest läuft");
-    EXPECT_EQ(text("statusText"), "Funktionstest ausstehend");
-    EXPECT_EQ(text("failureText"), "keine Fehler");
-    EXPECT_EQ(text("lampText"), "Lampe 0 h im Notbetrieb, 20 h insgesamt, Notlichtpegel 254");
-    EXPECT_EQ(text("intervalText"), "Funktionstest alle 7 Tage, Betriebsdauertest alle 52 Wochen");
-    // Both intervals just begun with the test: 7 days and 52 weeks, less the quarter hour under way.
-    EXPECT_EQ(text("delayText"),
-              "Nächster Funktionstest in 6 d 23 h 45 min, nächster Betriebsdauertest in 363 d 23 h 45 min");
+    expectLabels({
+        {"modeText", "Funktionstest läuft"},
+        {"statusText", "Funktionstest ausstehend"},
+        {"failureText", "keine Fehler"},
+        {"lampText", "Lampe 0 h im Notbetrieb, 20 h insgesamt, Notlichtpegel 254"},
+        {"intervalText", "Funktionstest alle 7 Tage, Betriebsdauertest alle 52 Wochen"},
+        // Both intervals just begun with the test: 7 days and 52 weeks, less the quarter hour under way.
+        {"delayText",
+         "Nächster Funktionstest in 6 d 23 h 45 min, nächster Betriebsdauertest in 363 d 23 h 45 min"},
+    });
 
     click("stopTestButton");
     // Index 1 is the first frame after 0xC101 of the stop command.
     EXPECT_EQ(bus.takeForwardFrames().at(1), 0x51E5);
-    EXPECT_EQ(text("modeText"), "Normalbetrieb");
-    EXPECT_EQ(text("statusText"), "");  // nothing set: the battery ran the lamp for a moment
+    expectLabels({
+        {"modeText", "Normalbetrieb"},
+        {"statusText", ""},  // nothing set: the battery ran the lamp for a moment
+    });
     EXPECT_TRUE(failures.empty());
 }
 
@@ -110,10 +127,12 @@
     click("identifyButton");
     EXPECT_EQ(text("statusText"), "gesperrt, Batterie voll geladen, Identifikation läuft");
     click("reLightButton");
-    EXPECT_EQ(text("statusText"), "Batterie voll geladen, Identifikation läuft");
-    // The stored rated duration 90 is shown as 180 min, doubled, just as 255 shows as at least 510
-    // min below.
-    EXPECT_EQ(text("batteryText"), "Batterie 100 %, Nenndauer 180 min, letzter Betriebsdauertest 0 min");
+    expectLabels({
+        {"statusText", "Batterie voll geladen, Identifikation läuft"},
+        // The stored rated duration 90 is shown as 180 min, doubled, just as 255 shows as at least
+        // 510 min below.
+        {"batteryText", "Batterie 100 %, Nenndauer 180 min, letzter Betriebsdauertest 0 min"},
+    });
 }
 
 // The run service reports kNotAcknowledged once. No read follows, so no frames are sent and the
@@ -157,10 +176,12 @@
 
 TEST_F(UnitWithoutAutomaticTests, ShowsNoCountdownAndTheLimitsAsSuch) {
     click("readButton");
-    EXPECT_EQ(text("delayText"), "kein automatischer Test");
-    // 400 hours in emergency show as at least 255 h. 5000 operation hours, kept in 4-hour steps,
-    // top out at 255 * 4 = 1020 h. Emergency level 255 shows as unknown.
-    EXPECT_EQ(text("lampText"), "Lampe ≥ 255 h im Notbetrieb, ≥ 1020 h insgesamt, Notlichtpegel unbekannt");
+    expectLabels({
+        {"delayText", "kein automatischer Test"},
+        // 400 hours in emergency show as at least 255 h. 5000 operation hours, kept in 4-hour
+        // steps, top out at 255 * 4 = 1020 h. Emergency level 255 shows as unknown.
+        {"lampText", "Lampe ≥ 255 h im Notbetrieb, ≥ 1020 h insgesamt, Notlichtpegel unbekannt"},
+    });
     EXPECT_TRUE(text("batteryText").contains("Nenndauer ≥ 510 min"));
 }
 
@@ -168,10 +189,12 @@
 // mode, the failure bits and 0 % battery are shown.
 TEST_F(FailedBattery, DurationTestFailsAtOnceAndShowsWhy) {
     click("durationTestButton");
-    EXPECT_EQ(text("modeText"), "Normalbetrieb");
-    EXPECT_EQ(text("statusText"), "Betriebsdauertest erledigt");
-    EXPECT_EQ(text("failureText"), "Batteriefehler, Betriebsdauertest fehlgeschlagen");
-    EXPECT_EQ(text("batteryText"), "Batterie 0 %, Nenndauer 180 min, letzter Betriebsdauertest 0 min");
+    expectLabels({
+        {"modeText", "Normalbetrieb"},
+        {"statusText", "Betriebsdauertest erledigt"},
+        {"failureText", "Batteriefehler, Betriebsdauertest fehlgeschlagen"},
+        {"batteryText", "Batterie 0 %, Nenndauer 180 min, letzter Betriebsdauertest 0 min"},
+    });
 }
 
 }  // namespace
